When the JBIG2 reader refuses a file because the memory budget or a painted-area limit is exceeded, the message gives only the limit. When segment data ends before its fields do, the message gives no figures at all. Users cannot tell whether a file misses narrowly or by a factor of a thousand, and anyone examining a damaged file cannot tell where in the data reading stopped. These refusals should also state how much was asked for and how much was left, and the short-data one should give the position. Existing wording must stay, and what is accepted or refused must not change.

Four checks here compare a request with what remains, and all four drop that comparison when they refuse. `Budget::take` tests `bytes > m_limit - m_used`, `PagePaint::paint` tests `area > left`, `PaintLimit::paint` tests `area > m_left`, and `ByteReader::need` tests `count > m_data.size() - m_pos`. The first three then report only the limit, and the fourth says that the data "is shorter than its fields". Both operands are at hand at the moment of refusal, so this is only a matter of putting them into the text.

The figures matter because the limit alone says little. A request of 2000000 pixels with 500 left on a page is a different situation from a request for one pixel more than is left, yet both currently produce the same sentence. For damaged data the useful fact is the position: someone with a hex viewer can go to the offset and see which field ran off the end.

I want the new figures to follow the existing wording, in parentheses, and not to rearrange it. Other code or tests may look for phrases such as "is shorter than its fields" or "pixels a page", and these stay contiguous this way. For the three limit refusals I extend the second argument of `OverLimit`, the limit text. The hint about `--allow-huge` is documented as ending such a refusal, and a preview leaves it out, so the figures should come before it and not after it. A test that compares a complete message would need its expected text updated, and that still has to be checked.

Memory amounts need care with rounding. The limit is shown in MiB rounded up, and if I rounded the request and the remainder the same way, a request of 1.2 MiB against 1.1 MiB left would read as 2 MiB asked for and 2 MiB left, which looks like a bug in the check. So I round the request up and the remainder down. The request is strictly larger than the remainder, so the two printed figures always show the request as the larger one.

Many requests are far smaller than a MiB, so `MemoryText` switches to KiB below 1 MiB. The rounding still works across the units: a remainder below 1 MiB prints as at most 1023 KiB, while a request of 1 MiB or more prints as at least 1 MiB. At the small end, 100 bytes requested with 50 left gives 1 KiB asked for and 0 KiB left. That is coarse, but it points the right way. The limit itself keeps its present expression, because moving it to `MemoryText` would turn a limit below 1 MiB into a KiB figure and change text that nobody needs changed.

`MemoryText` divides first and then adds one if there is a remainder. The common form, adding the unit minus one before shifting, would wrap for a request near the top of `std::uint64_t`, and a refused request is exactly where an enormous value may turn up. The message would then report a tiny amount for the largest possible request.

Take a limit of 1073741824 bytes with 1072693248 used and a request of 1572864 bytes. The limit text is "1024 MiB" today. With the change it is "1024 MiB (2 MiB asked for, 1 MiB left)". For a page limit of 1073741824 pixels with 500 left and a region of 2000000, "1073741824 pixels a page" becomes "1073741824 pixels a page (2000000 pixels asked for, 500 left)".

For `ByteReader`, take 12 bytes of data with `m_pos` at 10 and a call to `u32`. The text passed to `Damaged` ends in "is shorter than its fields" now, and will end in "is shorter than its fields (4 bytes asked for, 2 left) at offset 10". The offset counts from the start of the data given to this reader, not from the start of the file, so I say so in a comment. A `u8` at the very end asks for a single byte, so `CountText` handles the singular and prints "1 byte".

In `PaintLimit::paint` I report the product and not the width and height. The halftone code passes a number of cells as the width and a per-cell area of at least 64 as the height, so printing the two factors as dimensions would describe a rectangle that does not exist. The product is the amount that is actually counted, and `m_left` is in the same unit.

All conditions, counters and the order of the checks stay as they are, and the strings are built only once a refusal is certain, so accepted files do no extra work. The refusals get longer, and whether the plug-in's message buffer holds them with the hint still has to be checked, though they probably fit. Tests should pin the 2 MiB against 1 MiB case, a request below 1 MiB, the singular byte, and a request equal to the remainder, which must still be accepted.

@@ -4,6 +4,35 @@
 #include "converter/limits.h"
 
 namespace JbigReader::Jbig2 {
+
+namespace {
+
+enum class Rounding { Down, Up };
+
+// "3 MiB" style text for messages: whole MiB, or whole KiB for less than 1 MiB.
+std::string MemoryText(std::uint64_t bytes, Rounding rounding) {
+    const bool inMiB = bytes >= (std::uint64_t{1} << 20);
+    const std::uint64_t unit = std::uint64_t{1} << (inMiB ? 20 : 10);
+    // Dividing before rounding up keeps a count near the type's maximum from wrapping.
+    std::uint64_t units = bytes / unit;
+    if (rounding == Rounding::Up && bytes % unit != 0) {
+        ++units;
+    }
+    return std::to_string(units) + (inMiB ? " MiB" : " KiB");
+}
+
+// "1 byte", "4 bytes" style text for messages.
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused request asked for and what was left for it. It follows the limit or the
+// complaint in the message, so that the wording before it stays in one piece.
+std::string Shortfall(const std::string& asked, const std::string& left) {
+    return " (" + asked + " asked for, " + left + " left)";
+}
+
+}  // namespace
 
 void Damaged(const std::string& what) {
     // Each refusal adds its own prefix and status to what and passes them to Fail, and it does not
@@ -30,7 +59,11 @@
     // never exceeding limit. The limit is reported in MiB rounded up, so 1.5 MiB shows as 2.
     if (bytes > m_limit - m_used) {
         OverLimit(std::string("the memory needed for ") + what,
-                  std::to_string((m_limit + (1u << 20) - 1) >> 20) + " MiB");
+                  // The request is rounded up and the rest down, so that the message never
+                  // shows a request that seems to fit.
+                  std::to_string((m_limit + (1u << 20) - 1) >> 20) + " MiB" +
+                      Shortfall(MemoryText(bytes, Rounding::Up),
+                                MemoryText(m_limit - m_used, Rounding::Down)));
     }
     // m_used grows only after the shared budget has taken the bytes.
     TakeShared(m_shared, bytes, what);
@@ -64,7 +97,8 @@
     // The check comes before the subtraction, so left never wraps below 0.
     if (area > left) {
         OverLimit("the area " + what + " decodes and paints on its page",
-                  std::to_string(limit) + " pixels a page");
+                  std::to_string(limit) + " pixels a page" +
+                      Shortfall(CountText(area, "pixel"), std::to_string(left)));
     }
     left -= area;
 }
@@ -75,7 +109,10 @@
     // that belong to no page.
     if (area > m_left) {
         OverLimit(std::string("the area painted by ") + what,
-                  std::to_string(m_pageAreas) + " times its page's area");
+                  // The product is reported, not width x height: a caller may pass a number of
+                  // cells and the area of one.
+                  std::to_string(m_pageAreas) + " times its page's area" +
+                      Shortfall(CountText(area, "pixel"), std::to_string(m_left)));
     }
     m_left -= area;
     if (m_page != nullptr) {
@@ -122,7 +159,11 @@
     // Written as count > size - pos so pos + count cannot overflow. pos only advances after need,
     // so it never passes the size.
     if (count > m_data.size() - m_pos) {
-        Damaged(std::string(m_what) + " is shorter than its fields");
+        // The offset counts from the start of this reader's data, not of the file.
+        const std::size_t left = m_data.size() - m_pos;
+        Damaged(std::string(m_what) + " is shorter than its fields" +
+                Shortfall(CountText(count, "byte"), std::to_string(left)) + " at offset " +
+                std::to_string(m_pos));
     }
 }
 
